When an animal's answer has no entry of its own, or that entry has a blank number, Evaluate identifies the animal by the identifier asked for, but the calf's inbreeding ignores that identity. A bull who is the cow's sire can then give a calf with an F of 0 and rank ahead of unrelated bulls. The calf's analysis should treat such a cow or bull as the animal that was asked for, with a name if the mate's pedigree gives one. Answers whose own entry has a number, and CalfPedigree, must give what they give today.

Evaluate works with two notions of who an animal is, and they can disagree. IdentityOf takes the country and number from the animal's own entry when that entry has a number, and otherwise falls back to animal.country and animal.identifier, the identifier asked for. The calf's analysis never receives that result. It gets CalfPlaces(cow.pedigree, bull.pedigree), which holds only pointers to the entries as they were received.

For most answers this makes no difference, because the own entry at position 1 carries the number and lands at 2 or 3 in the calf's pedigree. The trouble starts when the own entry is missing, or is there with a blank number. PedigreeAnalysis treats two entries as the same animal only when their trimmed country codes and numbers are equal and the number is not empty. A parent without a number at 2 or 3 therefore cannot be matched with itself further back on the other side.

A small example shows the cost. The cow's answer has C at 1, M at 2 and P at 3. The bull is asked for as P, and his answer has PM at 2 and PP at 3 but nothing at 1. Under the present lines the calf has C at 2, nothing at 3, M at 4, P at 5, PM at 6 and PP at 7. No animal is found on both sides, so F is 0, although this is a mating of a sire with his own daughter.

With the bull's identity at 3, P fills both 3 and 5. The path from the sire to P has length 0 and the path from the dam to P has length 1, so the contribution is (1/2)^(0+1+1), which is 0.25 when P himself is not inbred. The equivalent generations also change, from 1.5 to 2.0, because position 3 now holds a known animal and adds its half. That is the right reading: the breeder named this bull, so he is not an unknown ancestor.

The error is less obvious when the cow's answer goes deeper. If she also lists PM at 6 and PP at 7, those two are common ancestors under the present lines, and each contributes (1/2)^4, so F comes out as 0.125. That figure looks credible but is half the true value. Ranking sorts by the calf's F ascending, so an understated F moves a bull up the list, which is the worst direction for this mistake.

I considered correcting F afterwards, by adding a term whenever the bull is found among the cow's ancestors. That would repeat the analysis's own path arithmetic, and the list of common ancestors, the contributions and the faults would still describe a different pedigree. Giving the analysis an entry with the right identity keeps every figure in result.calf consistent, because they all come from the same input.

I also do not want to copy the parents' pedigrees just to write a number into one entry. AnalysePlaced exists so that entries can be read through pointers at new positions, and a single extra entry per parent fits that design. StandInFor builds that entry: it starts from the own entry if there is one, so a name on it survives, and sets the country and number from the Identity that Evaluate has already worked out. It returns nothing when the own entry has a number, or when the identifier asked for is blank too, because an empty identifier must not make two unknown animals look alike.

The name needs some care. A repeated ancestor is named by the lowest of its positions, and for a bull who is also the cow's sire that is position 3, where the stand-in sits. When his own entry is missing, the stand-in would have no name, and he would head the list of common ancestors with an empty one even though the cow's pedigree names him. NameIn therefore looks through the mate's entries for the first one that matches and has a name. It includes the mate's own entry, which matters when the cow and the bull are the same animal.

I leave result.bullName alone. The header defines it as the name in the bull's own entry, and the assignment from bullSelf still does exactly that. Filling it from the cow's pedigree might be useful, but it is a separate decision about what that field means.

Where the stand-in is placed matters as well. The analysis uses the last entry of a duplicated position and reports the duplication as a fault. If I simply appended the stand-in after an own entry with a blank number, the calf would show a DuplicatePosition fault that the answer does not contain. PlaceParent therefore puts the stand-in exactly where the replaced entry stood, by comparing the entry's address with own, and adds a separate placed entry only when own is null. An answer that really has two entries at position 1 still reports two, and the last one is the one replaced.

The cow and the bull need the same treatment, and CalfPlaces already has two loops that differ only in the position function. I move that loop into PlaceParent, which takes CalfPositionOfDam or CalfPositionOfSire as a function pointer, so the replacement rule exists once. The cow's entries still come first and each side keeps its answer order. The reserve grows by two, which covers one added stand-in per parent.

CalfPedigree takes only entries, without the identifiers asked for, so it has no other identity to use. It passes each vector alone to CalfPlaces, own and standIn stay null, and the entries it returns are the same as today. Lifetimes are simple too: in Evaluate the two optionals are locals declared before the call to AnalysePlaced, so the pointers stay valid for the whole analysis.

Other results can move in these cases, and they should. If the same animal is asked for as both cow and bull, neither answer has an own entry, and both list parents M and P who are unrelated and not inbred, F is 0.25 today, through M and P. It becomes 0.5, because the animal is then recognised at both 2 and 3. An identified parent can also reveal a conflict in its parents or a loop that was hidden before. Those are real statements about the two answers, so I would not suppress them.

Tests should pin the sire example with the own entry missing, expecting an F of 0.25 and P as the top ancestor under the name from the cow's answer. The same case with a blank number at position 1 should also give 0.25 and no duplicate fault. The mirrored case, with the cow known only by her identifier and listed as the bull's dam, covers the other side. A pair with blank identifiers should keep its present result, and a pair whose own entries have numbers should still match the analysis of CalfPedigree. Any existing test that expects an F or a completeness figure for an answer without an own entry still has to be checked.

@@ -3,7 +3,9 @@
  * the bull's under 3. It analyses that pedigree from pointers to their entries and checks the
  * parents' own pedigrees for kinship and sex-code warnings. Animals are compared by trimmed
  * country code and number. Each animal is identified by its own entry at position 1 when that
- * entry has a number, otherwise by the identifier asked for. RanksBefore orders results by the
+ * entry has a number, otherwise by the identifier asked for. In the latter case, unless that
+ * identifier is blank, the analysis reads a stand-in entry under it at the animal's place.
+ * RanksBefore orders results by the
  * calf's F, then by the bull's identity, and Rank sorts with it stably.
  */
 #include "VirtualMating.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace VirtualMating {
 
@@ -45,13 +48,48 @@
     return at;
 }
 
+// Whether an animal's own entry is there and says who the animal is.
+bool HasNumber(const PedigreeEntry* own)
+{
+    return own && !QStringView(own->number).trimmed().isEmpty();
+}
+
 Identity IdentityOf(const MatingAnimal& animal, const PedigreeEntry* own)
 {
     // An own entry with a blank number falls back to the identifier asked for.
-    if (own && !QStringView(own->number).trimmed().isEmpty())
+    if (HasNumber(own))
         return {QStringView(own->country).trimmed().toString(),
                 QStringView(own->number).trimmed().toString()};
     return {animal.country.trimmed(), animal.identifier.trimmed()};
+}
+
+// The name pedigree gives who at the lowest position that has one (position 1 included), or an
+// empty text.
+QString NameIn(const std::array<const PedigreeEntry*, Last + 1>& pedigree, const Identity& who)
+{
+    for (const PedigreeEntry* entry : pedigree) {
+        if (entry && who.matches(*entry) && !QStringView(entry->name).trimmed().isEmpty())
+            return entry->name;
+    }
+    return {};
+}
+
+// What the calf's analysis reads for an animal whose own entry is missing or has no number: that
+// entry, as far as there is one, under the identity asked for. Nothing when the own entry has a
+// number or the identifier asked for is blank too.
+std::optional<PedigreeEntry> StandInFor(const Identity& who, const PedigreeEntry* own,
+                                        const std::array<const PedigreeEntry*, Last + 1>& mate)
+{
+    if (HasNumber(own) || !who.valid())
+        return std::nullopt;
+    PedigreeEntry entry = own ? *own : PedigreeEntry();
+    entry.country = who.country;
+    entry.number = who.identifier;
+    // The analysis names a repeated ancestor by its lowest position, usually this one, so a name
+    // that only the mate's pedigree knows is taken from there.
+    if (QStringView(entry.name).trimmed().isEmpty())
+        entry.name = NameIn(mate, who);
+    return entry;
 }
 
 // Lowest ancestor position of pedigree holding who, or 0.
@@ -92,23 +130,39 @@
 
 namespace {
 
+// One parent of the calf: the entries of its answer and what to read at its own place.
+struct ParentEntries
+{
+    const std::vector<PedigreeEntry>& entries;
+    const PedigreeEntry* own = nullptr;     // the entry position 1 ends with, if any
+    const PedigreeEntry* standIn = nullptr; // read instead of own, when set
+};
+
+// Adds parent's entries to calf in answer order, each at the place calfPosition gives it.
+void PlaceParent(const ParentEntries& parent, int (*calfPosition)(int),
+                 std::vector<PedigreeAnalysis::PlacedEntry>& calf)
+{
+    if (parent.standIn && !parent.own)
+        calf.push_back({calfPosition(1), parent.standIn});
+    for (const PedigreeEntry& entry : parent.entries) {
+        // The stand-in goes where the entry it replaces stood, so it adds no duplicate position.
+        const bool replaced = parent.standIn && &entry == parent.own;
+        if (const int position = calfPosition(entry.position))
+            calf.push_back({position, replaced ? parent.standIn : &entry});
+    }
+}
+
 // The parents' entries where the calf's pedigree puts them, cow first.
-std::vector<PedigreeAnalysis::PlacedEntry> CalfPlaces(const std::vector<PedigreeEntry>& cow,
-                                                      const std::vector<PedigreeEntry>& bull)
+std::vector<PedigreeAnalysis::PlacedEntry> CalfPlaces(const ParentEntries& cow,
+                                                      const ParentEntries& bull)
 {
     std::vector<PedigreeAnalysis::PlacedEntry> calf;
     // Cow entries come first, then the bull's, each in answer order; because no cow and bull
     // position lands in the same place, each duplicated position still resolves to the last entry
     // of its own animal.
-    calf.reserve(cow.size() + bull.size());
-    for (const PedigreeEntry& entry : cow) {
-        if (const int position = CalfPositionOfDam(entry.position))
-            calf.push_back({position, &entry});
-    }
-    for (const PedigreeEntry& entry : bull) {
-        if (const int position = CalfPositionOfSire(entry.position))
-            calf.push_back({position, &entry});
-    }
+    calf.reserve(cow.entries.size() + bull.entries.size() + 2);
+    PlaceParent(cow, CalfPositionOfDam, calf);
+    PlaceParent(bull, CalfPositionOfSire, calf);
     return calf;
 }
 
@@ -118,7 +172,8 @@
                                         const std::vector<PedigreeEntry>& bull)
 {
     std::vector<PedigreeEntry> calf;
-    for (const PedigreeAnalysis::PlacedEntry& placed : CalfPlaces(cow, bull)) {
+    // Entries alone carry no identifier asked for, so nothing stands in for an own entry here.
+    for (const PedigreeAnalysis::PlacedEntry& placed : CalfPlaces({cow}, {bull})) {
         // The entry is copied whole, then given the calf's position as both number and text and
         // marked valid, so it reads as a usable entry at its new place.
         calf.push_back(*placed.entry);
@@ -143,9 +198,15 @@
     result.bullIdentifier = bullId.identifier;
     result.bullName = bullSelf ? bullSelf->name : QString();
 
-    // The placed entries point into cow.pedigree and bull.pedigree, which outlive this call. The
-    // calf itself has no entry at 1.
-    result.calf = PedigreeAnalysis::AnalysePlaced(CalfPlaces(cow.pedigree, bull.pedigree));
+    // The analysis must recognise an animal known only by the identifier asked for among the
+    // other's ancestors too, or the calf's F would miss that kinship.
+    const std::optional<PedigreeEntry> cowStandIn = StandInFor(cowId, cowSelf, bullAt);
+    const std::optional<PedigreeEntry> bullStandIn = StandInFor(bullId, bullSelf, cowAt);
+    // The placed entries point into cow.pedigree, bull.pedigree and the two stand-ins, which all
+    // outlive the analysis. The calf itself has no entry at 1.
+    result.calf = PedigreeAnalysis::AnalysePlaced(
+        CalfPlaces({cow.pedigree, cowSelf, cowStandIn ? &*cowStandIn : nullptr},
+                   {bull.pedigree, bullSelf, bullStandIn ? &*bullStandIn : nullptr}));
     result.calfInbreeding = result.calf.inbreeding;
     result.calfEquivalentGenerations = result.calf.equivalentGenerations;
     // The analysis lists by contribution already.
